The nesting tests state one limit and one expected answer per case, so a case that expects "not deeper" also passes when the scanner counts too few levels. We want the tests to pin the exact nesting depth of representative texts, with the answer checked at the limits below that depth, at it and just above it. The texts should include stray closing brackets, brackets in strings and brackets left open. An undercount would let overly deep texts through to the JSON library.

A case today holds a `text`, one `limit` and one expected answer, `deeper`. That says what happens at a single limit and nothing about the neighbouring limits, unless another case repeats the same text. The weak side is the answer false: a scanner that counts too few levels gives it just as readily as a correct one. `jsonNestsDeeperThan` runs before the JSON library parses texts from outside, so an undercount is the fault that matters most.

Take the text `}}}}[[[]]]` with limit 3 as an example. Its brackets reach level 3, so the right answer is false. A scanner that let the four stray closings take its count to -4 would only climb back to -1, and it would also answer false. The case passes either way. With the expected depth stated as 3, the limits 0, 1 and 2 must answer true, and the limits 3 and 4 must answer false. The faulty scanner then fails at limit 0 already, because -1 is not more than 0.

I could write more cases in the present form, one per limit, but each text would then be repeated with several limits and the reader would have to work out the depth from the rows. Replacing `limit` and `deeper` in the present struct would mean rewriting cases that are useful as they stand. A separate `DepthCase` with a single `depth` is smaller and says directly what is being claimed. The helper `expectDepth` derives the expected answer as `limit < c.depth`, which is the header's "more than `limit` levels deep" seen from the other side.

The loop starts at 0 and ends at `c.depth + 1`. The scalar `12` has depth 0, so no limit is expected to answer true, and the limits 0 and 1 must both answer false. For `{}` the answer is true at 0 and false at 1 and 2. Going one past the depth also catches a scanner that compares for equality instead of order. Larger limits would add little, so I stop there. The failure message includes the limit, since one text is now asked about several times.

The texts should each guard a different way of miscounting. In `[[],[[[]]],[]]` the deepest part reaches level 4 and shallow siblings follow, so a scanner that only looks at its count at the end fails. The text `[[[` leaves its brackets open and still has depth 3, which fits the header's promise that the text need not be valid JSON. For strings, `["a\"[[[[{{{{"]` has depth 1 because the escaped quote keeps the string open, while `["a\\"[[[[]]]]]` has depth 5 because the escaped backslash lets the string end before the four further arrays.

I leave out texts where the right depth is open to argument, such as an array closed by a brace, because the header does not settle what they should give. The expectations I do write follow from its rule that brackets inside strings do not count, together with stray closings lending no depth to what follows. The scanner itself needs no change for this, and `repeated` can build the long row of siblings, so the new test needs no further include.

@@ -17,11 +17,27 @@
     bool deeper;
 };
 
+// A text and the level of its deepest bracket, 0 when it opens none.
+struct DepthCase {
+    const char* what;
+    std::string text;
+    int depth;
+};
+
 std::string repeated(const std::string& piece, int count)
 {
     std::string out;
     for (int i = 0; i < count; ++i) out += piece;
     return out;
+}
+
+// Asks about every limit from 0 to one past the depth: the answer has to turn exactly there.
+void expectDepth(const DepthCase& c)
+{
+    for (int limit = 0; limit <= c.depth + 1; ++limit) {
+        EXPECT_EQ(qrn::jsonNestsDeeperThan(c.text, limit), limit < c.depth)
+            << c.what << " at limit " << limit << ": " << c.text;
+    }
 }
 
 TEST(JsonNesting, DepthCountsOnlyOpenBracketsOutsideStrings)
@@ -53,4 +69,23 @@
     }
 }
 
+TEST(JsonNesting, AnswerTurnsExactlyAtTheDepth)
+{
+    const DepthCase cases[] = {
+        {"a scalar", "12", 0},
+        {"an empty object", "{}", 1},
+        {"arrays and objects mixed", R"({"a":[{"b":[1]}]})", 4},
+        {"siblings close what they open", repeated("[[]]", 100), 2},
+        {"a deep part between shallow siblings", "[[],[[[]]],[]]", 4},
+        {"brackets left open", "[[[", 3},
+        {"stray closings first", "}}}}[[[]]]", 3},
+        {"stray closings in the middle", "[[]]]]]][[[", 3},
+        {"brackets in a string", R"(["[[[[{{{{"])", 1},
+        {"brackets after an escaped quote", R"(["a\"[[[[{{{{"])", 1},
+        {"brackets after an escaped backslash", R"(["a\\"[[[[]]]]])", 5},
+        {"closing brackets in a string", R"([["]]]]]]"[[[]]]])", 5},
+    };
+    for (const DepthCase& c : cases) expectDepth(c);
+}
+
 }  // namespace
